The histories benchmark times "Histórico" and the saving of an enrolment for one student only, so it says nothing about the cost of going from one student to the next. That is what someone checking several students in a row waits for: the person, the links and the newest link's enrolments all have to be read again. Please measure opening a different student up to the list in "Histórico", with the same kind of figures and plans as the other two measurements. It must fail if the enrolments listed are not those of the student just opened. The existing measurements and their output should stay as they are.

The benchmark picks one student in `runEngine`, from the middle of the generated ones, and hands that single code to `historico`. The opening comment names two things measured, showing "Histórico" of one link and saving an enrolment with its history row. Both belong to that one student, so the step from one student to another has no figure.

That step matters because the window can carry little over from one person to the next. It has to read the person, find the course links, settle on the newest one and then list its enrolments. Changing tabs for a student who is already open probably repeats only the last part of that. A slow query in the earlier parts would therefore go unnoticed in the present ratios.

I want a third measurement that starts the clock before `AbrePessoa` and stops it once the tab change to `AbaHistorico` returns. The sequence inside the clock is the one a user follows: open a person, then look at the histories. It uses the same means as the others: recorded statements, a bare replay, the painting added separately, a ratio for each view, and the plans.

Each run has to change the student. If every run opened the same code, the window might be free to skip work, and even if it did not, the figure would not describe what its label says. The window therefore opens the middle student before the loop, and the runs alternate between the neighbour and that student, starting with the neighbour. With `run % 2 == 0` choosing the neighbour, no run opens the person already shown.

I considered taking a fresh student in every run. The window would then always be the first to touch that student's rows, and the bare replay right after it would find them already in memory, which would weigh against the window in every ratio. With two students only the first opening of the neighbour is likely to be cold, and the median of the runs absorbs it when there are several.

The measurement goes in its own function with its own window, not at the end of `historico`. That function's steps already depend on one another's tab state, and a third step would add another dependency. The form's own description says that one student window exists at a time, so the new function is called after `historico` has returned and its local window should be gone.

The neighbour's code needs the number of persons per student, which the present lines write as `kPersons / kStudents` in `geraAlunos`, `historico` and `runEngine`. A fourth copy would be one too many. I give the quotient the name `kPessoasPorAluno`, next to the two sizes, and reword the comment that lists who divides. At the full sizes it is 200000 / 20000, which is 10, and at the small ones 2000 / 200, also 10.

The check needs more than a row count. Every generated link has the same number of enrolments, so a list left over from the previous student would pass a test on `kMatriculas` and on link number 2. What tells neighbours apart is the unit, and through it the activity codes. The generator computes the unit as `(i + s * 7) % kUnits`, and neighbouring indexes differ by one, so link 2 of one student is never in the unit of link 2 of the next.

That formula is currently written twice. The generator has it in terms of the index and the link, while the save measurement has it inverted, as `((aluno - 1) / (kPersons / kStudents) + 14) % kUnits`, with 14 standing for twice 7. The new check would be a third place. I move it into `unidadeDoVinculo`, which takes a person code and a link number, and all three call it. The comment about the two units of student 0 moves with it, and the comments that name the old places of the formula are corrected.

At full size the middle student has index 10000 and person code 100001. The present expression in `historico` gives (10000 + 14) % 40, unit 14, and therefore activity 11400 for the saved enrolment. With `unidadeDoVinculo(100001, 2)` the index is again 100000 / 10, which is 10000, and the result is again unit 14. The value that `m` receives does not move, so the save measurement writes the same enrolment as before.

For the new measurement the neighbour is person 100011, index 10001, and its second link is in unit 15. Its list must show activities from 11500 up to 11509, while the middle student's list shows 11400 to 11409. If the window kept the old rows after opening person 100011, the activity read would be below 11500 and the run would throw. At the small sizes the same happens with persons 1001 and 1011, units 4 and 5, and activities starting at 10400 and 10500.

The check runs in every iteration rather than once after the loop, because a window that refreshes only on every other change would look right on the last run. It comes after the clock has stopped and the statements have been copied, so neither counting the rows nor reading a field enters the time or the replay. The current row is enough for the unit test, since the enrolments of a link all come from its unit's activities.

One condition is worth confirming. The save measurement works on the same middle student, and the new function then expects exactly `kMatriculas` rows for that student. This requires the save measurement to leave the tables as they were generated, which it probably does, because it repeats its own insert in every run. If it did not, the first run that opens the middle student would throw instead of printing a misleading ratio.

The new lines are printed between the plans of the save and the plan of the class's occupied places, and the earlier texts are untouched. Anything that collects the ratio lines will meet one more label, "open another student at Histórico", so such a reader should be checked. A small-size run on each engine should show that both students pass the check. Pointing `aberto` at the wrong code for the expected unit should make it throw.

@@ -1,10 +1,11 @@
 // Measures the student window's histories on 200,000 generated persons,
 // 20,000 of them students with two links, forty enrolments (each with its
 // course-history row), ten activity rows of the course history and three
-// curricula per link: showing "Histórico" of one link, and saving an
-// enrolment with its history row, each against the same statements with the
-// same values run bare on the same connection. Prints the plans of the
-// link's enrolments and of a class's occupied places.
+// curricula per link: showing "Histórico" of one link, saving an enrolment
+// with its history row, and opening another student at "Histórico", each
+// against the same statements with the same values run bare on the same
+// connection. Prints the plans of each measurement's statements and of a
+// class's occupied places.
 #include "alunos/abahistorico.h"
 #include "alunos/formpessoa.h"
 #include "bench/benchjanelas.h"
@@ -29,11 +30,12 @@
 
 namespace {
 
-// Both pairs of sizes give ten persons per student. geraAlunos, historico and runEngine each
-// divide kPersons by kStudents to turn a student's index into a person code, so a change to either
-// size must keep the division exact and above zero.
+// Both pairs of sizes give ten persons per student. A change to either size must keep the division
+// in kPessoasPorAluno exact and above zero.
 const int kPersons = bench::tamanho(200000, 2000);
 const int kStudents = bench::tamanho(20000, 200);
+// Also the distance between the person codes of two neighbouring students.
+const int kPessoasPorAluno = kPersons / kStudents;
 const int kUnits = bench::tamanho(40, 10);
 constexpr int kAtividadesPorUnidade = 10;
 // With ten activities per unit, 40 enrolments fill four half-years and 20 fill two. More than 40
@@ -55,6 +57,16 @@
 int atividade(int unidade, int k)
 {
     return 10000 + unidade * 100 + k;
+}
+
+// The unit of link s of a student, from the person code. The two links of a person fall in
+// different units, since 7 is not a multiple of kUnits. Student 0 gets units 7 and 14 when there
+// are 40 units, and units 7 and 4 when there are 10. Neighbouring students have indexes one apart,
+// so the same link of each falls in different units too.
+int unidadeDoVinculo(qlonglong pessoa, int s)
+{
+    const qlonglong indice = (pessoa - 1) / kPessoasPorAluno;
+    return int((indice + s * 7) % kUnits);
 }
 
 // Units 100.. under unit 1, a program, a master's course and ten activities
@@ -145,17 +157,14 @@
         QList<db::Params> links, alunos, matriculas, historico, curriculos;
         for (int i = 0; i < kStudents; ++i) {
             // Students are spread evenly over the persons: index 0 is person 1, index 1 person 11,
-            // index 2 person 21. historico inverts this formula to find the student's index again.
-            const qlonglong pessoa = 1 + qlonglong(i) * (kPersons / kStudents);
+            // index 2 person 21. unidadeDoVinculo inverts this formula to find the index again.
+            const qlonglong pessoa = 1 + qlonglong(i) * kPessoasPorAluno;
             alunos.append({{QStringLiteral("P"), pessoa}});
             // Declared outside the loop over the links, so the numbering runs on from the first
             // link to the second: at full size link 1 takes 1 to 50 and link 2 takes 51 to 100.
             int nrHistorico = 0;
             for (int s = 1; s <= 2; ++s) {
-                // The two links of a person fall in different units, since 7 is not a multiple of
-                // kUnits. Student 0 gets units 7 and 14 when there are 40 units, and units 7 and 4
-                // when there are 10.
-                const int unidade = (i + s * 7) % kUnits;
+                const int unidade = unidadeDoVinculo(pessoa, s);
                 // Link 1 starts in 2015 and link 2 in 2020, which makes link 2 the newest one, the
                 // link that historico expects the window to show.
                 const int ano = 2010 + s * 5;
@@ -338,9 +347,9 @@
 
     // Saving a new enrolment with its history row, from Salvar to the list
     // read again; the bare statements run in one transaction.
-    const int unidade = int(((aluno - 1) / (kPersons / kStudents) + 14) % kUnits);
+    const int unidade = unidadeDoVinculo(aluno, 2);
     // At full size the student is person 100001, so the index is 10000 and (10000 + 14) % 40 gives
-    // unit 14, activity 11400. The 14 is the shift of link 2 in geraAlunos, 2 x 7. Classes exist
+    // unit 14, activity 11400. The 14 is the shift of link 2, 2 x 7. Classes exist
     // up to 2026 but generated enrolments do not, so the new row meets no duplicate.
     const Matricula m{atividade(unidade, 0), periodo(2026, 1)};
     QList<double> salva, salvaNua, salvaPintada;
@@ -391,6 +400,60 @@
     imprimePlanos(engine, c, comandos);
 }
 
+// Going from one student to another: from the person code to the newest link's enrolments on view,
+// with the person and the links read on the way. It has a window of its own and runs after
+// historico, because one student window exists at a time.
+void abreAlunos(const QSqlDatabase& c, const frame::Usuario& usuario, qlonglong aluno)
+{
+    const QString engine = db::engineName(db::Dialect::of(c).engine());
+    const frame::Contexto contexto{.usuario = &usuario, .db = c};
+    alunos::TFormPessoa janela(contexto);
+    janela.show();
+    QApplication::processEvents();
+    janela.AbrePessoa(aluno);
+    alunos::TAbaHistoricoTurma& aba = *janela.HistoricoTurma();
+    db::QueryDataSet& q = aba.QueryHistoricoTurma;
+
+    const qlonglong vizinho = aluno + kPessoasPorAluno;
+    QList<double> abre, nua, pintada;
+    bench::Piso piso;
+    QList<db::RecordedStatement> comandos;
+    for (int run = 0; run < kRuns; ++run) {
+        // The two students take turns, so every run changes the person shown. A new student in
+        // each run would leave the first reading of the rows always to the window and never to
+        // the replay.
+        const qlonglong aberto = run % 2 == 0 ? vizinho : aluno;
+        janela.PageControlAluno()->setCurrentIndex(alunos::TFormPessoa::AbaIdentificacao);
+        QApplication::processEvents();
+        db::StatementRecorder gravador;
+        QElapsedTimer t;
+        t.start();
+        janela.AbrePessoa(aberto);
+        janela.PageControlAluno()->setCurrentIndex(alunos::TFormPessoa::AbaHistorico);
+        abre << double(t.nsecsElapsed()) / 1e6;
+        comandos = gravador.statements();
+        gravador.clear();
+        pintada << abre.last() + bench::pinturaPendente();
+        // Every link has the same number of enrolments, so the count alone would accept the list
+        // of the student shown before. The activity tells them apart by its unit.
+        const qlonglong primeira = atividade(unidadeDoVinculo(aberto, 2), 0);
+        const qlonglong lida = q.field(QStringLiteral("CodAtividadeEnsino")).asInteger();
+        if (aba.Vinculo().NrSeqAlunoCursoPG != 2 || q.recordCount() != kMatriculas ||
+            lida < primeira || lida >= primeira + kAtividadesPorUnidade)
+            throw std::runtime_error("the opened student's enrolments are not shown");
+        int n = 0;
+        bench::Linhas lidas;
+        nua << bench::floorReplay(c, comandos, &n, &lidas);
+        piso.soma(nua.last(), lidas);
+        QApplication::processEvents();
+    }
+    std::printf("%s open another student at Histórico: %lld statements\n", qPrintable(engine),
+                static_cast<long long>(comandos.size()));
+    bench::imprimeRazao(engine, "open another student at Histórico", abre, nua);
+    bench::imprimeRazaoPiso(engine, "open another student at Histórico", pintada, piso);
+    imprimePlanos(engine, c, comandos);
+}
+
 // Does the whole job for one engine: data first, then the replaced services and the user's rights,
 // then the measurements and the last plan. The window finds the message service, the clock and the
 // rights in place when it opens.
@@ -423,11 +486,12 @@
     // The rights table is filled from the very list the user object carries, so the two cannot
     // disagree.
     frame::criaTabelaDireitos(c, {{100, QStringLiteral("E")}}, usuario.Permissoes);
-    // A student in the middle of the generated ones.
-    const qlonglong aluno = 1 + qlonglong(kStudents / 2) * (kPersons / kStudents);
+    // A student in the middle of the generated ones, so that abreAlunos finds a neighbour after it.
+    const qlonglong aluno = 1 + qlonglong(kStudents / 2) * kPessoasPorAluno;
     // At full size this is person 100001, student index 10000. The plan printed afterwards is for
     // a class of unit 0 in 2016/1, where at full size 500 first links are enrolled.
     historico(c, usuario, aluno);
+    abreAlunos(c, usuario, aluno);
     // The occupied places of a class, as the save counts them.
     std::printf("plan %s class's occupied places:\n%s\n", qPrintable(engine),
                 qPrintable(bench::plan(
